The verifier benchmark times one thread and every core, with nothing between. On a machine with many cores it shows that threads help, but not where the gain flattens out or how much of each core is used. I want it to time the intermediate thread counts as well, and to report throughput, speedup over one thread and efficiency for each. The highest thread count should be an optional third argument, defaulting to every core. The benchmark should also stop with an error when the verifier's exit status differs between runs, because times of differing verdicts are not comparable.

The present loop takes three measurements per run: the verifier with a thread count of 1, the verifier with `nucleos`, and unzip. The verifier times go into two fixed vectors, `uno` and `todos`, and the summary prints each against unzip and then `todos` against `uno`. That answers whether threads help, but says nothing about the path between the two ends.

The gap matters because two points cannot tell two very different curves apart. Take a 12-core machine where every core is four times as fast as one thread. The present output shows a ratio of 0.25 for all cores against one thread. The verifier may reach that factor at 4 threads and stay flat, which would point to a shared bottleneck, or it may climb slowly all the way to 12. A maintainer would look for different causes in those two cases.

The root of the limitation is that the thread counts are encoded as variable names. Adding a third count in the same style would mean one more vector, one more `push_back` and two more print calls, and the right set of counts depends on the machine anyway. I therefore replace the two vectors with a list of `TSerie`, each holding a thread count and its times, and let both the loop and the summary walk that list.

For the counts I choose 1, the powers of two below the maximum, and the maximum itself. With a maximum of 12, `SeriesHasta` gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, because the loop condition is a strict `n < maximo` and 8 is appended once afterwards. With a maximum of 1 the loop body does not run and the list is just 1. Measuring every count from 1 to the maximum would be more detailed, but its cost grows linearly with the cores, while doubling keeps the number of passes logarithmic and still shows where the curve bends.

Even so, a run takes longer than today, since on 12 cores there are five verifier passes instead of two. That is the reason for the third argument: someone who cares only about small counts can cap the sweep. It is read in the same way as the other two arguments, with `std::atoi`, and clamped between 1 and `nucleos`. A value of 0 or a word that is not a number becomes 1, and 64 on a 12-core machine becomes 12. I clamp at the core count because the present benchmark passes at most that number to the verifier, and more threads than cores would answer a different question.

The clamp needs `nucleos` earlier than it is computed today, so its declaration moves up beside the arguments. It still comes after the `QCoreApplication` is constructed. `QThread::idealThreadCount()` returns 1 when it cannot detect the cores, so the upper bound of the clamp is never below its lower bound. The heading line keeps its text and gains the highest thread count, so that saved output says how far the sweep went.

The order of the passes deserves some care once there are more of them. Today one thread always goes first and all cores always follow. With five passes in a fixed ascending order, a machine that slows down as it heats up would weigh on the high counts in each run and make the scaling look worse than it is. I make even runs ascend and odd runs descend, so the two ends of the list trade places. Unzip still closes each run, and since each series receives one time per run, entry i of every vector belongs to run i and the paired ratios remain valid.

The exit status is a second weakness that more thread counts would make worse. Both verifier calls assign to the same `estado`, so the status of the single-threaded pass is overwritten moments later, and the final line reports only the last pass of the last run. If one thread returned 2, for unreadable input, and all cores returned 1, the output today would say 1 and the two times would be compared as if they measured the same work.

In the new loop the first status becomes the reference and each later pass is compared with it. In that same example, on a 12-core machine, the 2-thread pass comes next; if it returned 1, the program would print "verifier exit status 1 on 2 threads, 2 on the runs before it" and return 1. That matches how the program already treats a missing unzip: a message on standard output and an exit status of 1. The starting value of -1 is safe as a marker because the verifier's statuses are 0, 1 and 2.

I deliberately do not require the status to be 1. The final line already explains that 1 is the expected value, but a very small package count probably contains no failing package, and then 0 is correct. What makes the times comparable is that the passes agree with one another. Unzip's status is handled as before, with the last run's value printed, so the comment above that line has to distinguish the two.

For the summary I keep the ratio lines and their wording. `Etiqueta` returns "1 thread" for 1, "all cores" for the core count and, for example, "4 threads" for anything else, so the labels printed today come out the same and the intermediate counts fit in among them. Two cases do change. When the cap is below the core count there are no "all cores" lines, because that count is not measured. On a single-core machine the present code measures the same configuration twice under two names, whereas the new list holds it once, under "1 thread".

The scaling table comes last, one line per thread count. Throughput is the total size of the packages over the median time: 600 MB in 2000 ms gives 300.0 MB/s. Speedup uses `PairedRatios` with the one-thread times as the subject, so larger is better, and efficiency divides it by the thread count. With one run of 8000 ms on one thread and 2500 ms on four, the ratio line shows 0.31, while the table shows a speedup of 3.20 and an efficiency of 80%. The first line always reads 1.00 and 100%. I keep the ratio lines against one thread despite the overlap, because they also carry the minimum and maximum.

This is a measuring program, so I would not pin any time. What is worth checking is the list of counts for maxima of 1, 2, 8 and 12, that the last count never appears twice, and that running with no arguments ends the sweep at the core count. A quick run with one run, ten packages and a cap of 2 should print two ratio lines against unzip, one against one thread, and a table of two lines under its heading.

@@ -1,8 +1,10 @@
 // The agency's verifier on 500 received packages (a fifth of them failing a rule, attachments of
 // 64 KB to 2 MB that deflate to about four fifths, as PDFs with compressed streams do), on one
-// thread and on every core, against Info-ZIP's "unzip -t" testing the same packages in one process;
-// runs alternated, ratios paired run by run.
-//   Verificador_bench [runs] [packages]
+// thread, on the powers of two below the highest thread count and on that count, against
+// Info-ZIP's "unzip -t" testing the same packages in one process; runs alternated, ratios paired
+// run by run.
+//   Verificador_bench [runs] [packages] [threads]
+// threads is the highest thread count, every core by default.
 #include "UMedicion.h"
 #include "document/UArchivoProyecto.h"
 #include "document/UXMLProject.h"
@@ -19,10 +21,13 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,21 @@
                     destino + QStringLiteral("/%1.zip").arg(20000000 + i));
 }
 
+// The verifier's times on one thread count, one per run.
+struct TSerie {
+    int hilos;
+    std::vector<double> tiempos;
+};
+
+// Empty series for 1, the powers of two below maximo and maximo itself, in ascending order.
+std::vector<TSerie> SeriesHasta(int maximo) {
+    std::vector<TSerie> series;
+    for (int n = 1; n < maximo; n *= 2)
+        series.push_back({n, {}});
+    series.push_back({maximo, {}});
+    return series;
+}
+
 // The verifier's output and errors are written into memory buffers and dropped, so the run
 // measures only the checking. The result is the verifier's exit status.
 int Verificar(const QString& instalacion, const QString& carpeta, int hilos) {
@@ -86,6 +106,24 @@
                                           salida, errores, false, instalacion);
 }
 
+std::string Etiqueta(int hilos, int nucleos) {
+    if (hilos == 1)
+        return "1 thread";
+    return hilos == nucleos ? "all cores" : std::to_string(hilos) + " threads";
+}
+
+// One line per thread count: the median time, the throughput, the speedup over one thread
+// (paired run by run) and the efficiency, which is the speedup divided by the thread count.
+void PrintEscala(const std::vector<TSerie>& series, int nucleos, qint64 bytes) {
+    std::printf("%-12s %10s %10s %9s %11s\n", "verifier", "ms", "MB/s", "speedup", "efficiency");
+    for (const TSerie& serie : series) {
+        const double ms = Median(serie.tiempos);
+        const double ganancia = PairedRatios(series.front().tiempos, serie.tiempos).median;
+        std::printf("%-12s %10.2f %10.1f %9.2f %10.0f%%\n", Etiqueta(serie.hilos, nucleos).c_str(),
+                    ms, bytes / 1e3 / ms, ganancia, 100 * ganancia / serie.hilos);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +133,9 @@
     // below 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    // The highest thread count measured: every core, unless the command line asks for fewer.
+    const int nucleos = QThread::idealThreadCount();
+    const int maximo = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, nucleos) : nucleos;
     // The run stops early without unzip, since it is the baseline of every ratio.
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (unzip.isEmpty()) {
@@ -109,18 +150,33 @@
     qint64 bytes = 0;
     for (const QFileInfo& info : QDir(recibidos).entryInfoList(QDir::Files))
         bytes += info.size();
-    const int nucleos = QThread::idealThreadCount();
-    std::printf("%d packages, %.1f MB; %d cores\n", count, bytes / 1e6, nucleos);
+    std::printf("%d packages, %.1f MB; %d cores, highest thread count %d\n", count, bytes / 1e6,
+                nucleos, maximo);
 
-    std::vector<double> uno, todos, unzipT;
+    std::vector<TSerie> series = SeriesHasta(maximo);
+    std::vector<double> unzipT;
     int estado = -1;
     int estadoUnzip = -1;
     for (int run = 0; run < runs; ++run) {
-        // The test folder's root serves as the installation, where WriteConfig put the
-        // configuration.
-        uno.push_back(Ms([&] { estado = Verificar(carpeta.PathOf(QString()), recibidos, 1); }));
-        todos.push_back(
-            Ms([&] { estado = Verificar(carpeta.PathOf(QString()), recibidos, nucleos); }));
+        for (size_t i = 0; i < series.size(); ++i) {
+            // Every second run goes from the highest count down, so that a machine slowing down
+            // during a run does not always weigh on the same counts.
+            TSerie& serie = series[run % 2 == 0 ? i : series.size() - 1 - i];
+            // The test folder's root serves as the installation, where WriteConfig put the
+            // configuration.
+            int obtenido = -1;
+            serie.tiempos.push_back(Ms([&] {
+                obtenido = Verificar(carpeta.PathOf(QString()), recibidos, serie.hilos);
+            }));
+            // The packages are the same on every run, so the status has to be the same too.
+            if (estado == -1)
+                estado = obtenido;
+            if (obtenido != estado) {
+                std::printf("verifier exit status %d on %s, %d on the runs before it\n", obtenido,
+                            Etiqueta(serie.hilos, nucleos).c_str(), estado);
+                return 1;
+            }
+        }
         unzipT.push_back(Ms([&] {
             // QProcess runs no shell, so the wildcard reaches unzip unexpanded; unzip matches it
             // itself and tests every package in one process.
@@ -128,12 +184,16 @@
                 unzip, {QStringLiteral("-tqq"), recibidos + QStringLiteral("/*.zip")});
         }));
     }
-    // Both statuses come from the last run.
+    // Every run of the verifier gave this status; unzip's comes from its last run.
     std::printf("verifier exit status %d (1: some fail, as they should), unzip -t %d\n", estado,
                 estadoUnzip);
-    PrintRatios("verifier, 1 thread vs unzip -t", uno, unzipT);
-    PrintRatios("verifier, all cores vs unzip -t", todos, unzipT);
-    // This ratio shows how much the thread count gains on its own.
-    PrintRatios("verifier, all cores vs 1 thread", todos, uno);
+    for (const TSerie& serie : series)
+        PrintRatios(("verifier, " + Etiqueta(serie.hilos, nucleos) + " vs unzip -t").c_str(),
+                    serie.tiempos, unzipT);
+    // These ratios show how much the thread count gains on its own.
+    for (size_t i = 1; i < series.size(); ++i)
+        PrintRatios(("verifier, " + Etiqueta(series[i].hilos, nucleos) + " vs 1 thread").c_str(),
+                    series[i].tiempos, series.front().tiempos);
+    PrintEscala(series, nucleos, bytes);
     return 0;
 }
